The result window tests count the requests to print every hit but never look at the results handed over with them. A window that sent an empty or shortened list, or the wrong order, would still pass. Please check that printing every hit after the run hands over the whole list in grid order, also after browsing to the next record, and that printing the shown record hands over no list. The command table also lacks takhrij after the run, a declined new search while paused, and printing the shown record while paused or after the run. Please cover those too.

The fixture connects to `printAllRequested` with a lambda that takes no parameters and only does `++asked.printsAll`. Qt allows a slot to ignore a signal's arguments, so this compiles and the payload is dropped without notice. The signal does carry a payload: a `std::vector` of `core::printing::PrintListed`, which is documented as every listed result. That list is what the main window prints from, so it matters more than the fact that the request was made.

An example shows the gap. Suppose the window emitted `printAllRequested` with an empty vector after a run with three hits. Today `asked.printsAll` goes from 0 to 1, which equals an expected `{.printsAll = 1}`, and the check passes. Once the list is kept, it is compared with three entries built from the grid, and an empty vector fails at once. A list of two entries, or the same three in another order, fails in the same way because the vector comparison is by position.

I keep the list in a separate fixture member instead of adding it to `Asked`. `Asked` is compared as one value, and the table states its expectations with designated initializers such as `{.printsShown = 1}`. If the list became part of it, each expectation for printing every hit would need the actual rows, which a static table cannot know before the window has run. The separate member leaves those expectations as they are, and the counter still increases exactly as before.

For the expected value I build each entry directly from the row that `listedRows()` returns, using its table, id and title. A `PrintListed` holds table, id and reference, and the grid's reference column is the book title, so those three fields correspond. There is a library function, `printListed`, that does this conversion, but the window probably uses it itself. Calling it on both sides would let a mistake in that conversion pass unnoticed, so spelling the fields out in the test is the better choice.

The new test runs the search to its end and then presses `iprint` three times on the same window. The first press answers Yes and expects the whole list. The second moves to the next record with `inext` before answering Yes, and expects the same list. This catches a window that starts the list at the record being shown. The third answers No and expects `printsShown` to be 1 and the kept list to be empty, so the two kinds of request stay distinct.

State left over between presses could hide a failure, so each step clears the recorded prompts, the counters and the kept list before it triggers the command. Without the last of these, a second press that emitted nothing would still leave the first list in place. The counters would catch that particular case, but the comparison of the list should not depend on them. I also assert that three rows are expected before the loop starts, because comparing two empty lists would prove nothing.

The command table has gaps of its own. Takhrij is tried while running, both declined and accepted, and while paused, but not after the run, although full view has an ended case. A new search is declined only while running. Printing the shown record is tried only with the run going. These are the combinations where a wrong test of the run's state would show up as an extra question, a refusal or a run that is no longer paused.

The expected values follow from the neighbouring rows. After the run, takhrij should ask nothing and send one request, as full view does. For a paused run where `isearch` is pressed and answered No, the expected title is `kSearchTitle`, no request is made, and the run is still paused afterwards. Today nothing pins that combination, so a window that resumed the run on No would go unnoticed. With the new row, a `pausedAfter` of true makes that a failure.

Printing the shown record is allowed even with the run going, so in the paused and ended states it should also ask its one question and send one request. The paused case additionally expects the run to stay paused. The ended case gives false for `pausedAfter`, in keeping with the other ended rows, since a finished run has no pause to preserve.

I leave the other signals as plain counters. `readerRequested` and `printShownRequested` carry values that depend on which record is shown, and how that is chosen still has to be checked before a test can state it firmly. The print list has no such uncertainty, because the window exposes its rows in grid order. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -83,7 +83,11 @@
         QObject::connect(w, &ResultWindow::takhrijRequested, w, [this] { ++asked.takhrij; });
         QObject::connect(w, &ResultWindow::searchRequested, w, [this] { ++asked.searches; });
         QObject::connect(w, &ResultWindow::printShownRequested, w, [this] { ++asked.printsShown; });
-        QObject::connect(w, &ResultWindow::printAllRequested, w, [this] { ++asked.printsAll; });
+        QObject::connect(w, &ResultWindow::printAllRequested, w,
+                         [this](const std::vector<core::printing::PrintListed> &listed) {
+                             ++asked.printsAll;
+                             printed = listed;
+                         });
         // The host counts the yields of every run.
         host.onYield = [w, during, third = host.yields() + 3](int n) {
             if (n == third && during)
@@ -115,6 +119,8 @@
     }
 
     Asked asked;
+    // The list handed over with the last request to print every hit.
+    std::vector<core::printing::PrintListed> printed;
 };
 
 enum class RunState { Running, Paused, Ended };
@@ -143,7 +149,15 @@
         {"takhrij, declined", RunState::Running, "ietakh", {Answer::No}, {kPauseTitle}, {}, false},
         {"takhrij pauses", RunState::Running, "ietakh", {Answer::Yes}, {kPauseTitle}, {.takhrij = 1}, true},
         {"takhrij while paused", RunState::Paused, "ietakh", {}, {}, {.takhrij = 1}, true},
+        {"takhrij after the run", RunState::Ended, "ietakh", {}, {}, {.takhrij = 1}, false},
         {"new search, declined", RunState::Running, "isearch", {Answer::No}, {kSearchTitle}, {}, false},
+        {"new search while paused, declined",
+         RunState::Paused,
+         "isearch",
+         {Answer::No},
+         {kSearchTitle},
+         {},
+         true},
         // Yes pauses nothing: the run stays suspended beneath the dialog.
         {"new search", RunState::Running, "isearch", {Answer::Yes}, {kSearchTitle}, {.searches = 1}, false},
         {"new search while paused",
@@ -171,6 +185,20 @@
          false},
         {"print the shown record, running",
          RunState::Running,
+         "iprint",
+         {Answer::No},
+         {kPrintTitle},
+         {.printsShown = 1},
+         false},
+        {"print the shown record, paused",
+         RunState::Paused,
+         "iprint",
+         {Answer::No},
+         {kPrintTitle},
+         {.printsShown = 1},
+         true},
+        {"print the shown record after the run",
+         RunState::Ended,
          "iprint",
          {Answer::No},
          {kPrintTitle},
@@ -229,6 +257,44 @@
               u"إذا أجريت عملية بحث جديدة ، سوف تتوقف الشاشة الحالية مؤقتا ، هل تود المتابعة ؟"_s);
     EXPECT_EQ(search.icon, ui::Icon::Information);
     EXPECT_EQ(search.buttons, ui::Buttons::YesNo);
+}
+
+// Printing every hit hands over the whole list in grid order, whichever record is shown; printing
+// the shown record hands over no list.
+TEST_P(ResultCommandsTest, PrintingEveryHitHandsOverTheWholeList)
+{
+    ResultWindow *w = run();
+    // Built from the rows field by field, not with the program's own conversion.
+    std::vector<core::printing::PrintListed> expected;
+    for (const core::search::ResultRow &r : w->listedRows())
+        expected.push_back({r.table, r.id, r.title});
+    ASSERT_EQ(expected.size(), 3u);
+
+    const struct
+    {
+        const char *why;
+        bool browse; // to the next record, before printing
+        Answer answer;
+        Asked done;
+    } steps[] = {
+        {"every hit", false, Answer::Yes, {.printsAll = 1}},
+        {"every hit, after browsing", true, Answer::Yes, {.printsAll = 1}},
+        {"the shown record", false, Answer::No, {.printsShown = 1}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.why);
+        if (s.browse)
+            button(*w, "inext")->trigger();
+        prompts.clear();
+        asked = {};
+        printed.clear();
+        prompts.queueAnswer(s.answer);
+        button(*w, "iprint")->trigger();
+        EXPECT_EQ(titles(), QStringList{kPrintTitle});
+        EXPECT_EQ(asked, s.done);
+        EXPECT_EQ(printed, s.done.printsAll ? expected : std::vector<core::printing::PrintListed>());
+    }
+    w->closeWindow();
 }
 
 // The checks of a save in their order, and a name from the input box used as typed.
